The two tests that count the repaints caused by a move in observed game 3 each carry their own copy of the same opening, the same server lines and the same wait for paints, so a correction to one can miss the other. The second test also labels every move it sends as white's, including move 2, which belongs to black, and it sits outside the unnamed namespace with its paint-counting class. Please have both tests share one description of the game and one way of watching a move, with correct colours and everything file-local. Test names and expected counts must stay as they are.

AMoveLineCausesOneBoardPaint and AMoveRepaintsTheBoardOnlyAndNothingOnTheLobbyScreen start identically. Each sends the line that adds game 3, its header and move 0 at C3 in one chunk, then shows the view and asserts that it has painted. Later each one installs an event filter, sends the header again with one more move, runs the event loop for 100 ms and removes the filter. Only the filter and the object it is installed on differ: a CPaintCounter on the view in the first test, a CChildPaints on qApp in the second.

The copies have already drifted from what a server would send. The lambda paintsOfOneMove builds its move line from a number and a coordinate but has "(W): " fixed in the text. For move 1 at D4 that is right. For move 2 at E5 it produces "15   2(W): E5", although move 0 is black's and move 1 is white's, so move 2 is black's. The test passes because the board counts entries by move number, but a scripted server should not contradict itself, least of all in a test that is about something else.

I want the game described once, in the fixture, since both tests already use it. A small static function, Game3Move, returns the header and the move line for a move number and a coordinate and takes the colour from the parity of the number. Game3Move(0, "C3") gives the same bytes the openings contain today, and Game3Move(1, "D4") gives exactly the line both tests send for move 1. Only Game3Move(2, "E5") differs from the present text: it ends in "2(B): E5" instead of "2(W): E5". The parity rule is enough here because game 3 has no handicap.

On top of that, ShowGame3 does the common opening and WatchGame3Move does the install, send, wait and remove sequence for any filter and any object. I keep the opening as a single Send, because each chunk reaches the client as a read of its own and I see no reason to change how the lines are grouped. The 100 ms wait also stays as it is: both tests need to notice surplus paints, so the loop has to run for a fixed time instead of stopping at the first paint.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, so a view that never painted would let the test continue with geometry that means nothing. Calling ShowGame3 through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once. WatchGame3Move contains no assertion, so it can be called directly, also from inside the lambda that returns a pair.

I considered merging the two counting classes as well, but they answer different questions. CPaintCounter can restrict itself to paints whose region covers one point, and it lives in a shared support header. CChildPaints separates the view from the panes and lists, and only one test needs that. Making one class do both would cost more than it saves, so only the steps around the filters become common. A separate fixture for the paint tests is another option, but it would change the suite name the tests run under, and someone may filter on it.

The unnamed namespace currently closes between the two tests, which leaves CChildPaints with external linkage. A class of the same name in another test source linked into the same program would then break the one-definition rule, possibly without any diagnostic. Closing the namespace after the last test removes that risk and puts both paint tests in the same scope as their fixture.

The existing expectations pin all of this down, and none of them needs to change. The first test still expects exactly one paint covering the chosen point. The second still expects one view paint and no pane paints for move 1, and no paints at all for move 2 once the screen is toggled. Its final check that game 3 has three moves also shows that the move line now labelled black's is accepted, since without it the count would stop at two.

@@ -25,6 +25,26 @@
         EXPECT_TRUE(PumpUntil([&] { return m_server.m_received.endsWith(marker); }));
         m_server.m_received.chop(marker.size());
         return m_server.m_received.mid(m_nSentBefore);
+    }
+
+    // The paint tests' game 3: its header and one move line. It has no handicap, so black has the
+    // even moves.
+    static QByteArray Game3Move(int nMove, const char *coord) {
+        return "15 Game 3 I: b (0 9 -1) vs a (0 9 -1)\r\n15   " + QByteArray::number(nMove) +
+               (nMove % 2 == 0 ? "(B): " : "(W): ") + coord + "\r\n";
+    }
+    // Observes game 3 with its first move and shows the view, until it has painted.
+    void ShowGame3() {
+        Send("9 Adding game 3 to observation list.\r\n" + Game3Move(0, "C3"));
+        ASSERT_TRUE(PaintedAfter(m_pView.get(), [this] { m_pView->show(); }));
+    }
+    // Sends a move of game 3 while the filter sees the watched object's events, and waits long
+    // enough for surplus paints to come too.
+    void WatchGame3Move(QObject *watched, QObject *filter, int nMove, const char *coord) {
+        watched->installEventFilter(filter);
+        Send(Game3Move(nMove, coord));
+        PumpUntil([] { return false; }, 100);
+        watched->removeEventFilter(filter);
     }
 
     qsizetype m_nSentBefore = 0;
@@ -203,21 +223,14 @@
 }
 
 TEST_F(GameMessagesTest, AMoveLineCausesOneBoardPaint) {
-    Send(
-        "9 Adding game 3 to observation list.\r\n15 Game 3 I: b (0 9 -1) vs a (0 9 -1)\r\n15   0(B): C3\r\n");
-    ASSERT_TRUE(PaintedAfter(m_pView.get(), [this] { m_pView->show(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowGame3());
     ASSERT_GT(m_pView->m_nCellSize, 0);
     CPaintCounter counter;
     counter.m_pt =
         QPoint(m_pView->m_nBoardLeft + m_pView->m_nCellSize, m_pView->m_nBoardTop + m_pView->m_nCellSize);
-    m_pView->installEventFilter(&counter);
-    Send("15 Game 3 I: b (0 9 -1) vs a (0 9 -1)\r\n15   1(W): D4\r\n");
-    PumpUntil([] { return false; }, 100);
-    m_pView->removeEventFilter(&counter);
+    WatchGame3Move(m_pView.get(), &counter, 1, "D4");
     EXPECT_EQ(counter.m_nPaints, 1);
 }
-
-} // namespace
 
 // Counts the paints of the view and of its lists and panes.
 class CChildPaints : public QObject {
@@ -233,17 +246,11 @@
 };
 
 TEST_F(GameMessagesTest, AMoveRepaintsTheBoardOnlyAndNothingOnTheLobbyScreen) {
-    Send(
-        "9 Adding game 3 to observation list.\r\n15 Game 3 I: b (0 9 -1) vs a (0 9 -1)\r\n15   0(B): C3\r\n");
-    ASSERT_TRUE(PaintedAfter(m_pView.get(), [this] { m_pView->show(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowGame3());
     const auto paintsOfOneMove = [this](int nMove, const char *coord) {
         CChildPaints paints;
         paints.m_pView = m_pView.get();
-        qApp->installEventFilter(&paints);
-        Send(QByteArray("15 Game 3 I: b (0 9 -1) vs a (0 9 -1)\r\n15   ") + QByteArray::number(nMove) +
-             "(W): " + coord + "\r\n");
-        PumpUntil([] { return false; }, 100);
-        qApp->removeEventFilter(&paints);
+        WatchGame3Move(qApp, &paints, nMove, coord);
         return std::pair(paints.m_nView, paints.m_nPanes);
     };
     ASSERT_EQ(m_pView->m_bBoardScreen, 1);
@@ -252,3 +259,5 @@
     EXPECT_EQ(paintsOfOneMove(2, "E5"), std::pair(0, 0)); // the lobby shows no board
     EXPECT_EQ(Board(m_pView->m_boards.MovesSlot(3)).m_nMoveCount, 3);
 }
+
+} // namespace
